The test for progress saved by a retry covers only the simplest recovery. Room comes back as soon as the refusal is seen, only the coins are looked up in the file, and the run's exit code after recovery goes unchecked.

Please also cover a disk that stays full for several seconds of play while the coins change again and a text value is refused too. The run should read back the latest values meanwhile, and the file should hold them once there is room. A run whose coins a retry saved should also end with exit code 0. Otherwise lost progress or a false failure could slip through.

The existing child, retry_while_playing, confirms that the store has something unsaved, lifts the file size limit with setrlimit right away, and then plays frames until has_unsaved() is false or the unscaled clock reaches 15 s. After that it checks that no scene load did the saving, opens the file a second time and compares the coins with 650. Then it returns 0. That proves a single refused integer can be recovered, and little more.

Three things stay unproven. First, nothing shows that refused writes survive a stretch of play on a full disk and can still be saved afterwards, because here room returns immediately after the refusal check. Second, no check in this child covers a value that changes while it is unsaved, or a text value. Third, the child stops as soon as the coins are in the file, so a run that recovered but still ended with a failure code would pass. The lost_at_the_end child expects exit code 1 for progress that stays unsaved, so the opposite outcome deserves its own check.

The exit code fits at the end of retry_while_playing. That child already has a run whose coins were saved by a retry, so it only has to play the remaining frames and call finish(). The comment on keeping_progress in game_app.h promises the run's own code, or 1 when progress is left unsaved, and an ordinary run that reaches its time limit should give 0. I keep the scene load check and the file check ahead of this, because a scene load or the end of the run could also save progress and hide a retry that never worked.

The longer outage gets its own child, refused_for_a_while. Stretching the existing child would blur which behaviour broke when it fails. The new child writes 650 coins to a full disk and plays until 10 s. It then sets the language text to "en" and the coins to 900 while the disk is still full. Retries come every few seconds of unscaled time, so some of them should have been refused by then. Before making room it reads both values back, since the store promises that refused values are still readable in the same run.

Both children need the same loop, which plays until nothing is unsaved or a time is reached, so I move it into a small helper, saved_by. The deadline is a parameter holding an absolute time on the unscaled clock. A fixed 15 s counted from the call would be simpler to use, but it would slightly extend the existing deadline, and I don't want to loosen that check. With 15 passed in, the existing child behaves exactly as it does now. The new child passes 10 for the full stretch, where the helper must return false, and 25 once there is room. The run must last longer than 25 s for that deadline to make sense, which still has to be checked against the options that tutorial_run sets.

Take a store that wrongly kept the first refused value of each key, so the file ends up with 650 coins. The present child writes only 650 and compares with 650, so it passes. The new child reads back 650 where it expects 900, before it makes room, and fails with its message that the run does not read back what the disk refused. Likewise, if a recovered run gave 1 from finish(), the present child would still return 0, while the extended one reports a failure.

One edge case is whether the later writes might fit even though the first one did not. fill_the_disk caps file size at the current size of the store's write log, and every further write has to extend that log, so the second coin value and the text should be refused as well. No write follows the call that makes room, so only a retry inside frame() can bring has_unsaved() back to false before the deadline.

The new test should pin down the final contents of the file for both keys, read through a second store opened on the same path, as the existing check does. It runs inside EXPECT_EXIT like its neighbours, because the file size limit must end with the child process. No check is dropped, and the case that expects "progress not saved" stays as it is.

@@ -31,6 +31,13 @@
   return o;
 }
 
+// Plays on until nothing is left unsaved; false when the unscaled time `deadline` comes first.
+bool saved_by(game_app& app, double deadline) {
+  const progress_store& store = *app.game_world().store;
+  while (store.has_unsaved() && app.game_world().time.precise_real_time() < deadline) app.frame();
+  return !store.has_unsaved();
+}
+
 // Children, so that the file size limit ends with them.
 int retry_while_playing(const fs::path& data_dir) {
   game_app app(tutorial_run(data_dir));
@@ -43,13 +50,38 @@
   if (!store.has_unsaved()) return child_failure("the write was not refused");
   setrlimit(RLIMIT_FSIZE, &room);
   const auto loads = app.game_world().scene_loads();
-  while (store.has_unsaved() && app.game_world().time.precise_real_time() < 15) app.frame();
-  if (store.has_unsaved()) return child_failure("no retry saved the coins within 15 s");
+  if (!saved_by(app, 15)) return child_failure("no retry saved the coins within 15 s");
   if (app.game_world().scene_loads() != loads) return child_failure("a scene load saved them");
   log_service log;
   if (progress_store::open(data_dir / progress_store::file_name, log)->get_int(store_key::money) !=
       650)
     return child_failure("the coins are not in the file");
+  while (app.frame()) {
+  }
+  return app.finish() == 0 ? 0 : child_failure("the run saved its coins but did not exit with 0");
+}
+
+// The disk stays full for several seconds of play, and more is refused before it has room.
+int refused_for_a_while(const fs::path& data_dir) {
+  game_app app(tutorial_run(data_dir));
+  app.start();
+  progress_store& store = *app.game_world().store;
+  store.set_int(store_key::help, 1);
+  const rlimit room = fill_the_disk(data_dir / progress_store::file_name);
+  store.set_int(store_key::money, 650);
+  if (saved_by(app, 10)) return child_failure("the full disk took the coins");
+  store.set_string(store_key::language, "en");
+  store.set_int(store_key::money, 900);
+  if (store.get_int(store_key::money) != 900 || store.get_string(store_key::language) != "en")
+    return child_failure("the run does not read back what the disk refused");
+  setrlimit(RLIMIT_FSIZE, &room);
+  if (!saved_by(app, 25)) return child_failure("no retry saved the progress by 25 s");
+  log_service log;
+  const auto saved = progress_store::open(data_dir / progress_store::file_name, log);
+  if (saved->get_int(store_key::money) != 900)
+    return child_failure("the latest coins are not in the file");
+  if (saved->get_string(store_key::language) != "en")
+    return child_failure("the language is not in the file");
   return 0;
 }
 
@@ -77,6 +109,10 @@
   EXPECT_EXIT(std::_Exit(retry_while_playing(dir)), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(unsaved_progress, a_disk_full_for_a_while_loses_neither_the_latest_coins_nor_a_text) {
+  EXPECT_EXIT(std::_Exit(refused_for_a_while(dir)), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(unsaved_progress, still_unsaved_at_the_end_the_run_says_so_and_exits_1) {
   EXPECT_EXIT(std::_Exit(lost_at_the_end(dir)), testing::ExitedWithCode(0), "progress not saved");
 }
